Surface::Keeps_Frame decides whether a frame of an unchanged view may be left out, so a wrong answer costs needless drawing or leaves a stale picture. The tests leave room for both. In the registry cases the kept answer is always the opposite of the seen one, and nothing checks how a fan-out's answer follows members being removed, put back or added halfway through a frame. Please cover these cases.

Leaving out a frame of the same view is the cheapest saving the drawing path has, and Keeps_Frame is the answer that permits it. A false "no" means that every frame is drawn again for nothing, while a false "yes" leaves an old or partial picture on a surface. Neither error breaks anything loudly, so the tests have to pin the answer down. There is nothing in a test file to speed up, so the useful work here is to guard that saving.

The registry table has a blind spot. Its rows expect Seen true with Keeps_Frame false, then false with true, and then true with false for Window_Dialog, where no target is registered. In all three rows the second answer is the negation of the first. A Surface::Keeps_Frame that simply returned the opposite of Surface::Seen would therefore pass. I add the two rows where both flags agree. For a target with seen and keeps_frame both true, such a negation gives false where the new row expects true. With both flags false it gives true where false is expected. The existing rows stay as they are, because they still catch swapped answers and the case of no target.

For the fan-out, the answer also depends on who its members are. The Fan_Out interface says that a new member has no frame yet, that a removed one gets nothing more, and that the frame counts as kept while every member keeps the last one drawn. It records a missed frame per member, so a member that missed a frame should stop counting once it is removed. If it did not, one hidden window that has since gone would force redrawing until the next frame had been drawn. I want a test that walks through that sequence, with keeps_frame set to true on every target so that only the fan-out's own bookkeeping can make the answer false.

With second hidden during a frame, Keeps_Frame is false. After Remove(&second) it must be true without any new drawing, since first holds the whole frame. Adding second again must make it false, although second still claims to keep its frame, because a member put back may have missed anything in between. Then third joins between Clear and Redraw. It must receive no call from that frame, and the answer must stay false after the Redraw, because third has nothing to show. One whole frame to all three makes it true again.

I keep this as a separate test, since membership is a different question from which members are seen, and a failure then names the cause. In the halfway step I call only Clear and Redraw, not Every_Operation, because that helper also calls Focus, and a fan-out passes the focus to members outside the frame too. That would put a call into third.calls and blur the check. I do not ask for Keeps_Frame between Clear and Redraw, as the interface does not promise an answer there.

@@ -113,6 +113,8 @@
     } cases[] = {
         {true, false, Test_Dialog, true, false},
         {false, true, Test_Dialog, false, true},
+        {true, true, Test_Dialog, true, true},  // neither answer follows from the other
+        {false, false, Test_Dialog, false, false},
         {false, true, Window_Dialog, true, false},  // no target there: drawn, never kept
     };
     for (const auto& c : cases) {
@@ -193,6 +195,35 @@
     EXPECT_TRUE(fan_out.Keeps_Frame());
 }
 
+// Only the members it has now count: one that missed the last frame holds nothing
+// up once removed, and one put back, or added halfway through a frame, has no
+// frame until the next whole one.
+TEST(SurfaceFanOut, KeptFollowsMembersRemovedAndAdded) {
+    Recording_Target first, second, third;
+    for (Recording_Target* member : {&first, &second, &third}) member->keeps_frame = true;
+    Surface::Fan_Out fan_out;
+    fan_out.Add(&first);
+    fan_out.Add(&second);
+    Draw_On(fan_out);
+    second.seen = false;
+    Every_Operation();
+    EXPECT_FALSE(fan_out.Keeps_Frame());  // second missed it
+    fan_out.Remove(&second);
+    EXPECT_TRUE(fan_out.Keeps_Frame());   // first holds it: nothing to draw again
+
+    second.seen = true;
+    fan_out.Add(&second);
+    EXPECT_FALSE(fan_out.Keeps_Frame());
+    Surface::Clear(Red);
+    fan_out.Add(&third);
+    Surface::Redraw();
+    EXPECT_TRUE(third.calls.empty());
+    EXPECT_FALSE(fan_out.Keeps_Frame());  // third got none of it
+    Every_Operation();
+    EXPECT_EQ(Every_Call, third.calls);
+    EXPECT_TRUE(fan_out.Keeps_Frame());
+}
+
 // A key typed into any member is read once; the slots of all are emptied.
 TEST(SurfaceFanOut, KeyOfAnyMemberIsReadOnce) {
     Recording_Target first, second("b"), third("c");
